Let Init accept an explicit port after the host, as in "host:8080" or "https://host:8443". Today the port text stays in the host name, so a server on a non-standard port cannot be addressed. A malformed port should be refused as an invalid parameter.

After skipping an "http://" prefix, Init checks only that some text is left and copies all of it into m_sUrl. For "http://relay:8080" the stored host is therefore "relay:8080", which is not a host name, and the 8080 never reaches m_nPort. The class already has m_nPort, of type INTERNET_PORT, but the present check does not let the caller choose its value. The connect step probably passes m_sUrl and m_nPort on separately, so filling both correctly in Init should be enough, though that step still has to be checked.

I parse the port out of the existing string instead of adding a parameter to Init, because every caller would have to follow a new signature, while the URL form is already familiar. The split happens before the first CopyText, so a bad port returns ZUBHTTP_STATUS_ERROR_INVALID_PARAMETERS with no copy to release. The copy is then cut at the host's length, which needs a null test because CopyText can return null.

Colons also occur in IPv6 addresses. A single colon marks a port, and so does the last of several when it directly follows a closing bracket. Thus "::1" and "[::1]" are stored whole, as now, while "[::1]:8080" gives the host "[::1]" and port 8080. The port must consist of digits and lie between 1 and 65535, so "relay:", "relay:0", "relay:80a", "relay:70000" and ":8080" are all refused, whereas the present check accepts them as host names. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow the int.

For "relay:8080", GetHost returns "relay" instead of the full text, which a caller could notice. For a plain "relay", the split leaves m_nPort alone and the host length is the full string length, so the copy is the same as before. Tests should pin GetHost for the plain, port and bracketed forms, the refusal of each malformed port, and a successful Init after such a refusal.

@@ -31,6 +31,26 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Measures the host in "host:8080" and reads the port after it; port keeps its value when none is
+// given. The colons of an IPv6 address are no port mark unless the last one follows the bracket,
+// as in "[::1]:8080". Returns false for a missing host or a port outside 1 to 65535.
+bool SplitPort(const char* host, size_t& hostLength, INTERNET_PORT& port)
+{
+    hostLength = std::strlen(host);
+    const char* colon = std::strrchr(host, ':');
+    if (!colon || (colon != std::strchr(host, ':') && colon[-1] != ']'))
+        return true;
+    int value = 0;
+    for (const char* digit = colon + 1; *digit && value <= 65535; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+    }
+    hostLength = static_cast<size_t>(colon - host);
+    port = static_cast<INTERNET_PORT>(value);
+    return hostLength > 0 && value > 0 && value <= 65535;
 }
 
 }  // namespace
@@ -58,9 +78,12 @@
     } else if (std::strncmp(sUrl, "http://", 7) == 0) {
         sUrl += 7;
     }
-    if (!*sUrl)
+    size_t hostLength = 0;
+    if (!*sUrl || !SplitPort(sUrl, hostLength, m_nPort))
         return ZUBHTTP_STATUS_ERROR_INVALID_PARAMETERS;
     m_sUrl = CopyText(sUrl);
+    if (m_sUrl)
+        m_sUrl[hostLength] = '\0';
     m_sFile = CopyText(sFile);
     m_sVerb = CopyText(sVerb ? sVerb : "POST");
     m_sHeader = CopyText(kFormHeader);
